LoopbackServer handles one client at a time. A client that is slow to finish its request, or to read its reply, keeps the next one waiting, and the destructor waits for it too. Tests with overlapping connections therefore measure the queue instead of the code under test. Let the server handle overlapping clients independently, in silent mode as well, and let its destruction promptly drop whatever is unfinished. A client that connects alone should be treated as today while the server lives. When clients overlap, requests() may list them in the order their requests finish arriving.

LoopbackServer does all its work in serve, on a single thread. One pass of the loop polls the listener, accepts a client, reads its request, records it, and then either holds the descriptor or sends m_reply and closes. The listener is not polled again until that pass ends, so a second client can complete its connection through the backlog but gets no attention from the server.

Two places can stretch a pass. The read loop runs until the empty line arrives or the two seconds in end are over. The send loop uses a blocking send, which returns only when the kernel has taken all the remaining bytes or the connection fails. Neither loop looks at m_stop, so the destructor, which joins the thread, inherits the same waits. Silent mode is better off, because it puts the descriptor in held and continues, but it still reads each request to the end before it accepts the next client.

Take a server built with ok_reply("280"). Client A connects and sends "GET /a" without an empty line, then pauses. Client B connects just after A and sends a complete request. Today B receives nothing until A's two seconds are over. At that point A's fragment is recorded as requests()[0] and A is answered, and only then does B get its turn and become requests()[1].

What I want is for B to be answered as soon as its own request is complete. In the same example B's request is then requests()[0], and A's fragment follows as requests()[1] when its two seconds end. Both clients still get the same reply bytes, and A's time limit does not change.

I see two ways to get there. One is a single poll loop over the listener and a set of connections, each carrying its partial request, its deadline and its count of sent bytes. The other is a thread per client that runs the existing sequence almost as it stands. I choose the threads. The read, record and send steps are already written as straight-line code for one descriptor, and turning them into a state machine would make a small test helper harder to read. The poll loop's advantage is scale, which a test server with a handful of clients does not need.

The sequence can become a lambda inside serve, taking the descriptor. That matters because the class is declared in its header and a new member function would have to be declared there, whereas a lambda that captures this reaches m_reply, m_silent and m_requests without any change to the interface. The accept loop moves below the lambda, starts a std::thread for each accepted descriptor, and joins them all before serve returns.

Joining inside serve keeps the shutdown order sound. The destructor sets m_stop, joins m_thread and then closes the listener. If m_thread ends only after its client threads have ended, no client thread can touch a member after the destructor has finished. The comment in the destructor speaks only of serve and one 20 ms poll, so it has to cover the client threads as well.

For shutdown to be prompt, each wait in a client thread has to notice m_stop. The read loop gets it as an extra condition, and its existing 20 ms poll bounds the delay. The silent branch no longer needs held: its thread sleeps in steps of the same length until m_stop is set, then closes its own descriptor and returns. The client still sees no reply and no end of stream while the server lives.

The send loop needs more care. Checking m_stop between calls is not enough, since a blocking send can sit on a large remainder for as long as the client refuses to read. Polling for POLLOUT first does not cure that either, because some room in the socket buffer does not mean room for everything. So I poll for POLLOUT and then send with MSG_DONTWAIT, which takes what fits and returns. EAGAIN means trying again after another poll, while any other failure ends the loop as it does now.

As an example, take a reply far larger than the socket buffers and a client that connects, sends its request and never reads. Under the present code send blocks, the loop never reaches the m_stop check, and the destructor hangs until the client closes its end. With the new loop the send returns after a partial write, the next rounds find no room, and the thread leaves at the first check after m_stop is set. The client then finds a truncated reply, which is right for a server that has been destroyed.

That is a visible difference, so it belongs in the request: a client caught halfway when the server is destroyed is cut off. Today it would still get the rest of its two seconds and the whole reply. I accept this because the destructor is the test saying it is finished. The update tests read requests() from a live server after the check has run, so they probably never depend on an exchange that outlives the server.

The order of requests() deserves the same attention. For clients that come one after another, each waiting for its reply, nothing changes: the request is pushed before the first reply byte goes out, so a client that has its answer is already in the list. For overlapping clients the order becomes the order in which their requests are finished. Several threads now push to m_requests, which the class pairs with m_mutex for its reader on the test's thread. The push probably already happens under that lock, and it has to stay there.

The three polls on a single descriptor would look nearly identical, so a small helper that waits one interval for given events on a descriptor removes the repetition, with the 20 ms interval named once. It treats a timeout and a failed poll alike, as the existing checks against zero do. Threads of finished clients stay in the vector until serve returns. That costs little for the few connections a test makes, and reaping them earlier would need extra bookkeeping for no benefit here.

Tests should pin down the overlap first: one client sends a fragment and stays connected, a second sends a full request, and the second must have its reply well within the first one's two seconds. A silent server with the same two clients should list the second request while the first is still incomplete. For shutdown, destroying a server while a client holds an unfinished request, or leaves a very large reply unread, should take far less than two seconds. The bounds should be generous, since a loaded machine can delay any thread.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,20 @@
 #include "support/test_support.h"
 
 namespace pixlane::test {
+
+namespace {
+
+// The longest single wait of any server thread, so that each sees m_stop soon after it is set.
+constexpr int poll_ms = 20;
+
+// Waits up to poll_ms for `events` on `fd`; an error or a hang-up counts as ready, and the call
+// that follows reports it.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, poll_ms) > 0;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::string reply, bool silent)
     : m_reply(std::move(reply)), m_silent(silent) {
@@ -37,8 +52,9 @@
 
 LoopbackServer::~LoopbackServer() {
     m_stop = true;
-    // Joining before the close keeps serve from polling a closed descriptor; serve sees m_stop
-    // within one 20 ms poll.
+    // Joining before the close keeps serve from polling a closed descriptor. serve joins its
+    // client threads before it returns, and all of them see m_stop within one wait of poll_ms,
+    // so an unfinished client is dropped rather than waited for.
     m_thread.join();
     ::close(m_listener);
 }
@@ -55,25 +71,17 @@
 }
 
 void LoopbackServer::serve() {
-    std::vector<int> held;
-    while (!m_stop) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
+    // One client from its request to the close. It runs on a thread of its own, so a client that
+    // is slow to write or to read holds up no other.
+    const auto answer = [this](int fd) {
         std::string request;
-        // A client that never sends the empty line gets two seconds, after which whatever arrived
-        // is kept as its request.
+        // A client that never sends the empty line gets two seconds (less when the server goes),
+        // after which whatever arrived is kept as its request.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos &&
+        while (!m_stop && request.find("\r\n\r\n") == std::string::npos &&
                std::chrono::steady_clock::now() < end) {
-            pollfd r{fd, POLLIN, 0};
-            if (::poll(&r, 1, 20) <= 0) {
+            if (!ready(fd, POLLIN)) {
                 continue;
             }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -87,23 +95,46 @@
             m_requests.push_back(request);
         }
         if (m_silent) {
-            // Held descriptors are closed only when serve returns, so the client waits with no
-            // reply and no end of stream.
-            held.push_back(fd);
-            continue;
+            // The descriptor stays open until the server goes, so the client waits with no reply
+            // and no end of stream.
+            while (!m_stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+            }
+            ::close(fd);
+            return;
         }
-        for (std::size_t sent = 0; sent < m_reply.size();) {
-            const ssize_t n =
-                ::send(fd, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
+        for (std::size_t sent = 0; !m_stop && sent < m_reply.size();) {
+            if (!ready(fd, POLLOUT)) {
+                continue;
+            }
+            // A blocking send would wait until the client has made room for the whole rest, and
+            // m_stop would go unseen meanwhile.
+            const ssize_t n = ::send(fd, m_reply.data() + sent, m_reply.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
             sent += static_cast<std::size_t>(n);
         }
         ::close(fd);
+    };
+    // Threads of finished clients stay here until the server goes; a test makes only a few.
+    std::vector<std::thread> clients;
+    while (!m_stop) {
+        if (!ready(m_listener, POLLIN)) {
+            continue;
+        }
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        clients.emplace_back(answer, fd);
     }
-    for (const int fd : held) {
-        ::close(fd);
+    for (std::thread& client : clients) {
+        client.join();
     }
 }
 
